Redirecting a standard stream replaces the transfer functions in the shared driver record, and that replacement survives os_std_files_exit. If the standard files are then started again, the new stream still transfers through the old redirection, with a handle that redirection does not know. Shutting down started standard files should end any redirection of the read and writ functions, so that streams opened afterwards reach the process's own descriptors.

A redirection changes two things: the handle of one os_file, and the read or writ slot of the driver record that this file shares with every other file on the same driver. os_std_files_exit only undoes the first. Its closing lines set each s_std_handle entry to 0 and clear s_std_ready, which allows a later start, but no line there puts the driver slots back. Only os_file_reset_std_fd_proc does that, so the caller has to remember to call it before shutting down.

Suppose stdout is redirected with handle 0x5000 and a custom writ function, and the standard files are then shut down and started again. The new stdout file gets the ordinary handle OS_STDOUT_HANDLE, which is 2, but g_os_stdout_file_ops.writ is still the custom function. That function is now called with 2 instead of 0x5000, and nothing reaches descriptor 1. If it treats its handle as a pointer, it probably crashes. With the slots restored during shutdown, writ is os_stdout_file_writ again. It receives 2, and since a stream handle is the descriptor plus one, the bytes go to descriptor 1. Stdin behaves the same way: a replaced read would be called with handle 1 after the restart, whereas now os_stdin_file_read gets it.

The six assignments at the top of os_file_reset_std_fd_proc already describe the initial state of both transfer slots, including the null ones. I move them into a static helper, std_ops_restore, and call it from both functions. Calling os_file_reset_std_fd_proc from the shutdown would be shorter, but that function also restores handles on the current standard files. It would be harmless there only because those files are already gone by then. Restoring the slots at the next start instead would leave the records pointing at the redirection's functions in the meantime, so any stream opened between the two calls would still be affected.

The order inside the shutdown matters. A redirected file still carries the redirection's handle until it is closed, so its driver functions should match that handle until then. I therefore restore the slots after the loop, just before s_std_ready is cleared. When the standard files were never started, the early return still applies and the driver records are left alone. One effect is worth knowing: if a caller redirected a separately opened stream file and keeps it open past the shutdown, its read and writ go back to the standard functions, while its handle stays as the caller set it. os_file_reset_std_fd_proc already treats such a file that way, because the handles it restores are those in s_std.

A test should redirect stdout through os_file_set_std_fd_proc, call os_std_files_exit and then os_std_files_init, and check that g_os_stdout_file_ops.writ is os_stdout_file_writ and that the capturing function is no longer called. It should also give stdout a read function and check that this slot is null after the shutdown. The existing expectation that os_file_reset_std_fd_proc returns 1 still holds, since that function performs the same assignments before it restores the handles.

@@ -456,6 +456,17 @@
     return 0;
 }
 
+// Gives the stream drivers back both transfer slots they started with,
+// whichever of them a redirection replaced.
+static void std_ops_restore(void) {
+    g_os_stdin_file_ops.read = os_stdin_file_read;
+    g_os_stdin_file_ops.writ = nullptr;
+    g_os_stdout_file_ops.read = nullptr;
+    g_os_stdout_file_ops.writ = os_stdout_file_writ;
+    g_os_stderr_file_ops.read = nullptr;
+    g_os_stderr_file_ops.writ = os_stderr_file_writ;
+}
+
 int os_std_files_exit(void) {
     if (!s_std_ready)
         return 0;
@@ -467,6 +478,10 @@
         }
         s_std_handle[i] = 0;
     }
+    // A redirection ends here, or the next start would pass it handles it
+    // does not know. Not before the loop: a redirected file keeps the
+    // functions that match its handle until it is closed.
+    std_ops_restore();
     s_std_ready = false;
     return 0;
 }
@@ -487,14 +502,7 @@
 }
 
 int os_file_reset_std_fd_proc(void) {
-    // The stream drivers get back both transfer slots they started with,
-    // whichever of them a redirection replaced.
-    g_os_stdin_file_ops.read = os_stdin_file_read;
-    g_os_stdin_file_ops.writ = nullptr;
-    g_os_stdout_file_ops.read = nullptr;
-    g_os_stdout_file_ops.writ = os_stdout_file_writ;
-    g_os_stderr_file_ops.read = nullptr;
-    g_os_stderr_file_ops.writ = os_stderr_file_writ;
+    std_ops_restore();
     if (s_std[0])
         os_file_set_std_fd_proc(s_std[0], s_std_handle[0], os_stdin_file_read, nullptr);
     if (s_std[1])
